The PlotView tests check the shown wavelength and level limits after a zoom, but not the picture coordinates that follow from them. A zoom could leave toX and toY on the old scale and the tests would still pass. The rectangle reported by zoomFirst and zoomSecond is not checked either, although it is there for drawing and tests. Please cover the scale wherever the view limits are compared, the stored rectangle for reversed, clamped and repeated drags, and a zoom combined with a pan in either order, so that a wrongly drawn curve cannot go unnoticed.

The shared check in these tests is expectView, which compares ViewXMin, ViewXMax, ViewYMin and ViewYMax with expected values and stops there. PlotView does more than hold those limits. The header describes it as also giving the mapping from data to picture coordinates, and toX and toY multiply by the private factors sx_ and sy_. Those factors are separate state, so the limits can be right while the factors are wrong.

A concrete case shows the gap. In the full view, 1500 to 1600 nm spread over 1000 units gives 10 units per nm. After a zoom to 1525 to 1575 nm the factor has to be 20. If it stayed at 10, toX(1575.0) would return 500 instead of 1000, and the curve would fill only the left half of the picture. The present expectView passes in that situation, because the four limits are exactly what it asks for. With the mapping included, it fails on the right edge.

The same holds for the levels. A zoom to -33 to -17 needs 500 / 16 = 31.25 units per level, whereas the full view of 32 levels has 15.625. With the old factor, toY(-33.0) would be 250 and not 500. So I want expectView to ask for the right edge at PlotWidth and the lowest level at PlotHeight. I leave out the left and top edges on purpose: toX subtracts ViewXMin and toY subtracts from ViewYMax, so those two positions come out at zero whatever the factors are, once the limits themselves are correct.

I prefer putting this into expectView to writing one separate mapping test, because the callers of expectView then check the scale with no further work, including the ones after stacked zooms. The condition is that a call comes after an update, since that is probably where the factors are computed. The calls next to the zoom and pan helpers meet it, because those helpers finish with an update. The tolerance needs some thought: the limits are allowed to be off by 1e-6, and a zoomed scale multiplies that error. At 62.5 units per level, which is the scale after the second zoom in the clamping test, it becomes about 6e-5, so 1e-3 of a picture unit is consistent with the existing tolerance and still far below anything that matters on screen.

The second gap is the zoom rectangle. The header says that release clamps the corners to the picture and orders them, and that zoomFirst and zoomSecond return the ordered rectangle for drawing and tests. No test reads them. The test that drags the same rectangle in four directions only looks at the resulting view, so an implementation that ordered the corners late, while computing the view, would pass and still report a reversed rectangle. I take ordered to mean the smaller x and the smaller y in the first corner, which is the natural reading in picture coordinates.

A small helper, expectZoomRectangle, compares both corners, and it belongs where rectangles are already dragged. In the four-direction test the result is always tl and br. For the drag from br to tl, an unordered pair would report (750, 375) as the first corner, and the new check rejects that. In the clamping test, the release at (1400, 900) has to be stored as (1000, 500), and the start at (-30, -30) as (0, 0).

The test with two rectangles and no update between them is worth the same check before its update runs. At that point the second release has happened, so the rectangle should already be the one from (250, 125) to (750, 375). Checking there ties the stored corners to release rather than to the next drawing, which is what the header promises.

Scaling checks at the edges alone say little about the data, so I also want a case that follows the fixture's dip and peak through a zoom. The dip of -40 lies at 1530 nm and the peak of -10 at 1570 nm. In the view of 1525 to 1575 nm and -33 to -17, they belong at x = 100 and x = 900, with y = 718.75 and y = -218.75. Both y values lie outside the picture, and that is right: toY is plain arithmetic and does not clamp. The middle of the view stays at (500, 250).

Combining the two steps is the last part. After that same zoom, a pan of +100 in x and -50 in y has to move the view by 5 nm and 1.6 levels, giving 1520 to 1570 nm and -34.6 to -18.6. A pan still using the full scale would move it by 10 nm and 3.2 levels. The pan must also leave the last zoom rectangle alone. In the other order, the pan gives 1490 to 1590 nm and -44.2 to -12.2, and a zoom on the top-left quarter then gives 1490 to 1540 nm and -28.2 to -12.2.

No program code has to change for this. The expected numbers come from the declared behaviour in the header and from the limits that the tests already state. The one assumption I cannot settle from the header is that update computes sx_ and sy_ after applying the steps, not before. That is very probably so, because otherwise the first drawing after a zoom would use the wrong scale, and that is precisely the fault these checks are meant to catch.

@@ -43,12 +43,24 @@
     }
 };
 
-// All four view limits are compared within 1e-6.
+// All four view limits are compared within 1e-6. The right and bottom edges are also mapped to
+// the picture, which checks the scale of toX and toY. The left and top edges map to 0 at any
+// scale. Call it after an update.
 void expectView(const PlotView &v, double x0, double x1, double y0, double y1) {
     EXPECT_NEAR(v.ViewXMin, x0, 1e-6);
     EXPECT_NEAR(v.ViewXMax, x1, 1e-6);
     EXPECT_NEAR(v.ViewYMin, y0, 1e-6);
     EXPECT_NEAR(v.ViewYMax, y1, 1e-6);
+    EXPECT_NEAR(v.toX(x1), v.PlotWidth, 1e-3);
+    EXPECT_NEAR(v.toY(y0), v.PlotHeight, 1e-3);
+}
+
+// The stored rectangle of the last zoom, from its top-left to its bottom-right corner.
+void expectZoomRectangle(const PlotView &v, PlotPoint topLeft, PlotPoint bottomRight) {
+    EXPECT_NEAR(v.zoomFirst().x, topLeft.x, 1e-9);
+    EXPECT_NEAR(v.zoomFirst().y, topLeft.y, 1e-9);
+    EXPECT_NEAR(v.zoomSecond().x, bottomRight.x, 1e-9);
+    EXPECT_NEAR(v.zoomSecond().y, bottomRight.y, 1e-9);
 }
 
 TEST_F(PlotFixture, FullViewCoversTheDataWithTheLevelsWidenedByOne) {
@@ -70,6 +82,7 @@
         PlotView fresh = view;
         std::swap(fresh, view);
         zoom(from, to);
+        expectZoomRectangle(view, tl, br);
         expectView(view, 1525.0, 1575.0, -33.0, -17.0);
         std::swap(fresh, view);
     }
@@ -79,9 +92,11 @@
     // The release point (1400, 900) is clamped to (1000, 500). x from 500 to 1000 gives 1550 to
     // 1600 nm, and y from 250 to 500 gives -25 to -41.
     zoom({500, 250}, {1400, 900});
+    expectZoomRectangle(view, {500, 250}, {1000, 500});
     expectView(view, 1550.0, 1600.0, -41.0, -25.0);
     // The start point (-30, -30) is clamped to (0, 0).
     zoom({-30, -30}, {500, 250}); // the new view's top-left quarter
+    expectZoomRectangle(view, {0, 0}, {500, 250});
     expectView(view, 1550.0, 1575.0, -33.0, -25.0);
 }
 
@@ -101,6 +116,34 @@
     EXPECT_NEAR(view.toX(1550.0), x + 100, 1e-6);
     EXPECT_NEAR(view.toY(-25.0), y - 50, 1e-6);
     expectView(view, 1490.0, 1590.0, -44.2, -12.2);
+}
+
+TEST_F(PlotFixture, ZoomStretchesTheRectangleOverThePicture) {
+    // 1525 to 1575 nm gives 20 units per nm, and -33 to -17 gives 31.25 units per level.
+    zoom({250, 125}, {750, 375});
+    EXPECT_NEAR(view.toX(1550.0), 500.0, 1e-3);
+    EXPECT_NEAR(view.toY(-25.0), 250.0, 1e-3);
+    // The dip at 1530 nm now lies below the picture and the peak at 1570 nm above it.
+    EXPECT_NEAR(view.toX(1530.0), 100.0, 1e-3);
+    EXPECT_NEAR(view.toY(-40.0), 718.75, 1e-3);
+    EXPECT_NEAR(view.toX(1570.0), 900.0, 1e-3);
+    EXPECT_NEAR(view.toY(-10.0), -218.75, 1e-3);
+}
+
+TEST_F(PlotFixture, PanAfterAZoomMovesByTheZoomedScale) {
+    // In the zoomed view 100 units are 5 nm and 50 units are 1.6 levels.
+    zoom({250, 125}, {750, 375});
+    pan({400, 200}, {500, 150});
+    expectView(view, 1520.0, 1570.0, -34.6, -18.6);
+    // The pan leaves the rectangle of the last zoom alone.
+    expectZoomRectangle(view, {250, 125}, {750, 375});
+}
+
+TEST_F(PlotFixture, ZoomAfterAPanStartsFromThePannedView) {
+    // The top-left quarter of 1490 to 1590 and -44.2 to -12.2.
+    pan({400, 200}, {500, 150});
+    zoom({0, 0}, {500, 250});
+    expectView(view, 1490.0, 1540.0, -28.2, -12.2);
 }
 
 TEST_F(PlotFixture, PannedViewKeepsItsSpanOverLaterDrawings) {
@@ -131,6 +174,8 @@
     view.release({100, 100});
     view.press({250, 125});
     view.release({750, 375});
+    // The release stores the later rectangle, before any drawing.
+    expectZoomRectangle(view, {250, 125}, {750, 375});
     ASSERT_TRUE(view.update(w, p));
     expectView(view, 1525.0, 1575.0, -33.0, -17.0);
     // The top-left quarter of 1525 to 1575 and -33 to -17.
